The birthday list looks like a set of tables, one under each month heading, but the PDF does not say so. Only the month headings are marked in the document's structure. The column headers and the birthday rows are not marked as table rows, and nothing marks where a month's table starts or ends. A screen reader therefore probably reads a loose run of names and dates. Each month's column headers and birthdays should form one table in the document's structure, below that month's heading. The printed pages, their texts and their shading should stay as they are.

The present build() gives each birthday one block. The row() helper makes every line as a PdfTableRow and returns it directly, without calling setTagged. That flag is off by default, so neither the column headers nor the persons become rows of the document's structure. The only structural element in the loop is the "H2" that Pdf::tagged puts around the month name. A reader who sees the page finds a heading, a coloured header row and shaded lines, but the file itself records only the heading.

The building blocks for doing better already exist. PdfTableRow::setTagged makes a row a "TR" and says that such a row belongs in a "Table". PdfStructureMark begins or ends an element that spans several blocks of a flowing section, and it takes no room. The rows of the printed directory's tables are documented as rows of that kind, so the birthday list is the odd one out. I do not need a new kind of node for this, only the right nodes in the right places.

Tagging the rows alone would be the smallest change, since it is one call in row(). It would leave "TR" elements without an enclosing "Table", though, which contradicts what setTagged asks for. Each month therefore needs a begin mark and an end mark as well, and placing those two marks is the real work.

One table for the whole list would need just one pair of marks around the loop. But every month has its own heading and its own header row, so a single table would contain several "H2" elements and repeated header rows. One table per month matches what the page shows. The heading has to come before the begin mark, and the column headers have to come after it.

The begin mark is easy to place, because the loop already notices when a new month starts. The end mark is harder, because the present loop looks at one birthday at a time and only knows that a month is over when it reaches the next one. I could close the previous table at the top of the next month's block and close the last one after the loop. That spreads one table over three places, and the closing mark of January would sit inside February's block.

I prefer to make the month the unit. Because the list is sorted by month, the birthdays of one month stand together, so build() can find the end of each run with std::find_if and pass the run to a helper, monthBlocks(). Inside the helper, the first person and the last person are plain index checks. The begin mark then goes into the first person's block and the end mark into the last person's block.

I also consider a block of its own for the end mark. It would have no height, so it would probably do no harm, but it could be placed apart from the row it closes. Keeping it in a column with the last row means that both are always drawn together. The first block still holds the heading, the header row and the first birthday in one column, so the present rule that a heading keeps with its first birthday still holds.

Take a list without a month filter, printed in 2025 with ages, holding birthdays on 3 January 1990, 20 January 1985 and 4 February 2001. Today the first block is a column of a space, the "H2", another space, the header row and the person's row. The second block is a bare row, and the third is a column like the first, with February's heading. The structure gets two "H2" elements from these blocks and no table at all.

With the new code the first block has the same nodes plus a begin mark between the second space and the header row. The second block becomes a column of its row and the end mark. The third block carries both marks, because 4 February is the first and the last birthday of its month. The structure then holds an "H2" and a "Table" with three rows for January, followed by an "H2" and a "Table" with two rows for February. The row counts include the header rows.

The visible result must not move. The marks report a height of 0, and the fonts, spaces, fills and flex weights are passed on with the values they have now. In the example the ages are still 35, 40 and 24, and a birth year after the printed year still gives an empty cell. The shading currently alternates over the whole list and does not restart at a month, so monthBlocks() takes the position of the month's first person in the list. The February row has index 2 and stays shaded, as it is now.

The edge cases follow from the grouping. A request for a single month gives one run and so one table. A month with one birthday opens and closes its table in the same block. A birthday in the middle of its month stays a bare row without a column around it. For an empty list the loop body never runs, so the page keeps its explanatory sentence and gets no empty table.

Splitting the loop also forces me to decide where the column knowledge lives. The comment above the flex lists points to the headers in build(), which will no longer be there. I move the headers into columnHeaders() and the cells into birthdayCells(), both next to the flex lists, and correct that comment. The description at the top of the file changes too, so that it mentions the tables. I include pdf_nodes.h directly, because the code now names PdfStructureMark itself. All the helpers stay in the anonymous namespace, so the class declaration is untouched.

A month with many birthdays runs over a page end while its table is still open, and the page header is then drawn in between. PdfStructureMark is described as serving exactly such tables of many rows, so the canvas probably handles this, but it is the one point I still have to check with a long month. A birthday list is never a booklet, so the absence of structure in booklets does not matter here.

The command line and the existing tests call build() with the same arguments and get a document of the same type, so nothing changes for them except the structure inside the PDF. A new test should write a list with two months, one of them with a single birthday, and check that the structure has two "Table" elements, each after its "H2", with three and two rows if the first month has two birthdays. A second check should confirm that an empty list has no "Table", and a third that a month longer than a page still gives a single one.

@@ -2,8 +2,9 @@
  * Turns the loaded directory data into a printable list of birthdays and hands the finished PDF to
  * a share sheet. generate() starts the database read, and build() then runs as its continuation on
  * another thread. build() takes the filtered and sorted persons from birthdays() and lays them out
- * as one block per person, with month headings worked into the blocks. The publish options are
- * checked both when persons are collected and when an empty list is explained.
+ * as one block per person. The first block of a month also carries its heading and column headers,
+ * and each month is a table of its own in the document's structure. The publish options are checked
+ * both when persons are collected and when an empty list is explained.
  */
 #include "services/directory/birthday_list_service.h"
 
@@ -11,6 +12,7 @@
 #include "services/directory/directory_pdf_service.h"
 #include "services/directory/directory_source.h"
 #include "services/directory/pdf_helper.h"
+#include "services/directory/pdf_nodes.h"
 #include "services/directory/pdf_sharing.h"
 #include "services/directory/pdf_style.h"
 #include "utils/dob_format.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Relative column widths in the order of the headers in build(): Day, Name, Family, then Born and
+// Relative column widths in the order of columnHeaders(): Day, Name, Family, then Born and
 // Turns. A column added there needs an entry here, otherwise row() gives it a width share of 1.
 const QList<int> s_flexWithoutAge = {2, 7, 7};
 const QList<int> s_flexWithAge = {2, 7, 7, 2, 2};
@@ -33,7 +35,67 @@
     QList<PdfTableRow::Cell> items;
     for (qsizetype i = 0; i < cells.size(); ++i)
         items.append({std::make_shared<PdfText>(cells[i], style, PdfAlign::Start, 1), flex.value(i, 1)});
-    return std::make_shared<PdfTableRow>(std::move(items), fill, 5, 3, 14);
+    auto line = std::make_shared<PdfTableRow>(std::move(items), fill, 5, 3, 14);
+    // A row of the document's structure, which belongs between the two marks of a month's table.
+    line->setTagged(true);
+    return line;
+}
+
+/// Where a month's table begins or ends in the document's structure; takes no room on the page.
+PdfNodePtr tableMark(bool begin)
+{
+    return std::make_shared<PdfStructureMark>("Table", begin);
+}
+
+QStringList columnHeaders(bool withAge)
+{
+    QStringList headers{QStringLiteral("Day"), QStringLiteral("Name"), QStringLiteral("Family")};
+    if (withAge)
+        headers << QStringLiteral("Born") << QStringLiteral("Turns");
+    return headers;
+}
+
+/// The cells of one person's row, in the order of columnHeaders().
+QStringList birthdayCells(const Birthday& birthday, bool withAge, int printedYear)
+{
+    QStringList cells{QLocale::c().toString(birthday.dateOfBirth, QStringLiteral("d MMM")),
+        PdfHelper::isolated(birthday.name), PdfHelper::isolated(birthday.familyName)};
+    if (withAge) {
+        cells << QString::number(birthday.dateOfBirth.year());
+        // The age reached during the printed year, not the age today: born in 1990 and printed
+        // in 2025 gives 35, even before the birthday. A birth year still to come gives an
+        // empty cell, which keeps the columns in line.
+        const int turns = printedYear - birthday.dateOfBirth.year();
+        cells << (turns >= 0 ? QString::number(turns) : QString());
+    }
+    return cells;
+}
+
+/// The blocks of one month, one per person. The first also holds the month's heading, the start of
+/// its table and the column headers, so that these keep with the first birthday; the last also holds
+/// the table's end. `firstIndex` is the position of the month's first person in the whole list.
+QList<PdfBlock> monthBlocks(const QList<Birthday>& persons, qsizetype firstIndex, bool withAge, int printedYear)
+{
+    const QList<int>& flex = withAge ? s_flexWithAge : s_flexWithoutAge;
+    QList<PdfBlock> blocks;
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        QList<PdfNodePtr> parts;
+        if (i == 0) {
+            const QString heading = BirthdayListService::monthName(persons[i].dateOfBirth.month());
+            // The heading stands before the table, not inside it.
+            parts << Pdf::space(14)
+                  << Pdf::tagged("H2", Pdf::text(heading, pdfStyle(13, true, PdfColors::accent), PdfAlign::Start, 1))
+                  << Pdf::space(4) << tableMark(true)
+                  << row(columnHeaders(withAge), flex, PdfColors::accent, pdfStyle(8, true, PdfColors::white));
+        }
+        const bool shaded = (firstIndex + i) % 2 == 0;
+        parts << row(birthdayCells(persons[i], withAge, printedYear), flex,
+            shaded ? std::optional<QRgb>(PdfColors::lightFill) : std::nullopt, pdfStyle(9));
+        if (i == persons.size() - 1)
+            parts << tableMark(false);
+        blocks.append({parts.size() == 1 ? parts.first() : Pdf::column(parts), {}, {}});
+    }
+    return blocks;
 }
 
 // A family name of nothing but spaces counts as missing. A usable one is returned as stored,
@@ -98,11 +160,6 @@
     document.setMetadata(
         {QStringLiteral("%1 \u2014 %2").arg(title, request.orgName), request.orgName, QStringLiteral("Kinfolio"), now});
 
-    const QList<int>& flex = request.withAge ? s_flexWithAge : s_flexWithoutAge;
-    QStringList headers{QStringLiteral("Day"), QStringLiteral("Name"), QStringLiteral("Family")};
-    if (request.withAge)
-        headers << QStringLiteral("Born") << QStringLiteral("Turns");
-
     QList<PdfBlock> blocks;
     blocks.append({Pdf::text(QStringLiteral("Printed %1").arg(DirectoryRules::footerDate(now)),
                        pdfStyle(8, false, PdfColors::secondary), PdfAlign::Start, 1),
@@ -115,35 +172,15 @@
             : QStringLiteral("No dates of birth are recorded for this period.");
         blocks.append({Pdf::column({Pdf::space(16), Pdf::text(why, pdfStyle(10), PdfAlign::Start, 3)}), {}, {}});
     }
-    // Zero is no calendar month, so the first birthday always opens a heading. The index is not
-    // reset at a new month, so the shading goes on alternating across headings.
-    int month = 0;
-    int index = 0;
-    for (const Birthday& birthday : list) {
-        QStringList cells{QLocale::c().toString(birthday.dateOfBirth, QStringLiteral("d MMM")),
-            PdfHelper::isolated(birthday.name), PdfHelper::isolated(birthday.familyName)};
-        if (request.withAge) {
-            cells << QString::number(birthday.dateOfBirth.year());
-            // The age reached during the printed year, not the age today: born in 1990 and printed
-            // in 2025 gives 35, even before the birthday. A birth year still to come gives an
-            // empty cell, which keeps the columns in line.
-            const int turns = now.date().year() - birthday.dateOfBirth.year();
-            cells << (turns >= 0 ? QString::number(turns) : QString());
-        }
-        PdfNodePtr line
-            = row(cells, flex, index % 2 == 0 ? std::optional<QRgb>(PdfColors::lightFill) : std::nullopt, pdfStyle(9));
-        ++index;
-        // Works because the list is sorted by month, so each month changes the value once. The
-        // person's row is wrapped together with the heading into a single block.
-        if (birthday.dateOfBirth.month() != month) {
-            // A month's heading and header row keep with its first birthday.
-            month = birthday.dateOfBirth.month();
-            line = Pdf::column({Pdf::space(14),
-                Pdf::tagged(
-                    "H2", Pdf::text(monthName(month), pdfStyle(13, true, PdfColors::accent), PdfAlign::Start, 1)),
-                Pdf::space(4), row(headers, flex, PdfColors::accent, pdfStyle(8, true, PdfColors::white)), line});
-        }
-        blocks.append({line, {}, {}});
+    // The list is sorted by month, so the birthdays of one month stand together. Each month gets its
+    // position in the whole list, so the shading goes on alternating across headings.
+    for (auto first = list.cbegin(); first != list.cend();) {
+        const auto last = std::find_if(first, list.cend(), [month = first->dateOfBirth.month()](const Birthday& b) {
+            return b.dateOfBirth.month() != month;
+        });
+        blocks.append(monthBlocks(
+            QList<Birthday>(first, last), first - list.cbegin(), request.withAge, now.date().year()));
+        first = last;
     }
     document.addSection(PdfHelper::pageHeader(title, request.orgName), blocks, PdfOutlineEntry{title});
     return document;
